When `read_ntk_file` opens a path but then fails while reading it, as with a directory or a disk error, the intended "cannot read" error naming the path never appears. A read failure should be reported that way, so that it isn't mistaken for a malformed song.

`read_ntk_file` checks `f.bad()` after filling `bytes`, but that check can't fire. The vector is built from `std::istreambuf_iterator`, which pulls characters straight from the stream buffer and bypasses the stream's own input functions. Those functions are what set `badbit`, so the state of `f` stays as it was after opening. What happens on a failed read then depends on the standard library. Either the buffer's own exception escapes without the path, or the failure looks like end of file and the bytes read so far go to `read_ntk`. The second outcome is worse, because `read_ntk` then blames the format for an I/O fault.

I want the bytes to come through `f.read`, which records a failure in the stream, so the existing check and its message start to work as written. A small helper, `read_bytes`, reads in chunks of 65536 bytes and appends `gcount()` bytes each time until the stream stops being good. Sizing the vector up front with a seek would need fewer reads, but it adds failure cases of its own and doesn't work on a pipe. Turning on stream exceptions would change the error's text and lose the path.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. That is the normal way to finish, so only `bad()` may count as an error. For a file of 100000 bytes, the first call delivers 65536 bytes and the second 34464, after which the loop ends with `bad()` false. An empty file gives an empty vector under both the present and the new lines, and `read_ntk` still judges it.

A directory is the easiest failing input. On Linux it usually opens for reading and fails on the first read, so today the caller gets a library exception or a complaint about the format. With the new lines, `f.bad()` is true and the caller gets `cannot read ` followed by the path. A test could pin that message for a directory, though whether one opens at all depends on the platform. It could also pin that a file longer than one chunk arrives whole.

@@ -167,6 +167,20 @@
     return ins;
 }
 
+// Reads `in` to its end, or up to a failure, which the caller finds in `in.bad()`.
+std::vector<std::uint8_t> read_bytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    // read() records a failure in the stream's state; iterators over the stream buffer would
+    // bypass that state. The last read comes up short and ends the loop, so its bytes are counted
+    // with gcount().
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return bytes;
+}
+
 }  // namespace
 
 std::string NtkInstrument::name_text() const {
@@ -212,8 +226,8 @@
 NtkSong read_ntk_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot open " + path);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_bytes(f);
+    // A short last read sets failbit as well, so only badbit means that the reading went wrong.
     if (f.bad()) throw std::runtime_error("cannot read " + path);
     // The bytes die with this function; the song may be returned because the parser copied what it
     // keeps.
